The scaling check of the challenge window covers 144 ppi alone, where every fractional length is exactly a half, so a program that always rounds up would pass it. It also says little about where a scaled window opens. Pin the form, the image, Panel4 and Panel5 at 96, 120, 144 and 192 ppi, and the answer field and confirm button at 192. At those four densities, also pin the last place beside the caller that still shows and the fallback to the middle of a work area. Glyph and icon choice needs cases close to the ties between two sizes.

ScalesWithThePixelsPerInch sets the density to 144 and compares the form's size and three controls with fixed numbers. At that density the factor is 1.5, so an even length scales exactly and an odd one lands on a half. The comment says that halves round up, and the expected numbers agree with that. They agree just as well with a rule that rounds every fraction up, so the test does not settle which rule is in force.

A density of 120 separates the two rules, because the factor 1.25 gives quarters as well as halves. The image's top edge is 25 at 96 ppi. At 144 it becomes 37.5 and then 38 under either rule. At 120 it becomes 31.25, which is 31 when rounded to nearest and 32 when always rounded up. The form's height of 169 behaves the same way: 211.25 must give 211. The width of 286 gives 357.5, so the half is still exercised and must give 358.

I want the same checks at several densities, and copying the test once per density would repeat every assertion. A value-parameterised fixture fits better, since the file already uses that form for the glyph sizes. Each density becomes one row with the form's size and the bounds of Image1, Panel4 and Panel5. The 144 row keeps the numbers of the present test, and a failure names the density because the parameter prints itself as such.

A loop over densities inside one test would be shorter, but it would depend on the application reading the screen's density again for each form it creates. It probably does, yet a layout test should not rest on that. With a parameterised suite every row gets a fresh platform and application. The density can then be set in the fixture's constructor, before any form exists, which keeps the ordering that the present comment asks for.

The expected rectangles are written out instead of being computed with a rounding formula in the test. A formula would repeat the program's arithmetic and could share its mistake. The literal rows also show that the pieces meet: at 120 the image ends at 354, Panel4 runs from 354 to 358, and the form is 358 wide. Panel5 starts at 161, where the image ends, and stops at 211, the form's height.

The bitmap check needs a small change in form. The present line looks for "bitmap 420x156" in the log. With rows, the text is built from the expected image rectangle, so the 144 row still looks for exactly that line, while the 120 row looks for "bitmap 350x130". Since the rectangle is itself a literal, nothing is loosened.

Controls inside a panel are harder to predict at fractional densities. FormRect gives a position in the form's coordinates, while the bounds are relative to the parent, so the rounding of the bar and of the child could add up. I do not want to guess at that sum. At 192 ppi every edge doubles and nothing is rounded, so the answer field must be at 8, 276, 360, 314 and the confirm button at 502, 262, 566, 326. That button is then 64 pixels wide, and its glyph should have the same width.

Placement is the other half of the need. The present scaling test checks only that Left stays 180, with a message saying that the placement is in screen pixels. I keep that and add Top at 350, the place 150 below a caller whose top is at 200. Neither number says anything about the window's size, though, and the size matters as soon as the window approaches the edge of a monitor.

CreateForm is documented as creating the form, scaling it and then running OnCreate, and FormCreate is what places the window. The placement should therefore see the scaled size. Suppose the place beside the caller is at x = -300 on a monitor that starts at 0. At 96 ppi the window is 286 wide and ends at -14, so nothing shows. At 192 ppi it is 572 wide and ends at 272, so it must stay where it is.

I pin this at the exact boundary. With a width w, a window at 1 - w shows one column and keeps its place, while a window at -w shows none and goes to the middle. The top edge works the same way with the height. On the right and at the bottom the limits are 1023 against 1024 and 767 against 768, since right and bottom coordinates are exclusive. Two corner cases narrow the visible part to a single pixel, which catches a check that demands more than the smallest overlap.

The bottom limit also shows which rectangle counts. The monitor in that test ends at 768 but its work area ends at 740, so a window at 767 is kept although it lies entirely below the work area. The middle is taken from the work area, which at 192 ppi gives 226 and 201. Using the same monitor for both rules keeps them from being confused.

The middle needs its own case with two monitors and with no caller at all. A caller whose corner lies on the second monitor, with the place beside it off both, must centre the scaled window on the second one. At 144 ppi that is 1024 + (1920 - 429) / 2, which is 1769, and (1040 - 254) / 2, which is 393. With no foreground window, the primary monitor's work area is used with the same scaled size.

The glyph values include 120 and 168, which ask for 40 and 56, the exact ties, but their nearest larger neighbours are 130 and 192. A threshold that is slightly off could slip between them. I add 117 and 123, which ask for 39 and 41, and 165 and 171, which ask for 55 and 57. I choose these densities because 32 * ppi / 96 is a whole number for each, so the result does not depend on how the wanted size is rounded before the comparison.

The icon has more sizes, yet the lines around the address comparison check only 16 pixels at 144 ppi and the empty set. A short table covers exact hits such as 16 at 120 giving 20, the tie at 108 ppi where 18 lies between 16 and 20 and must give 16, and 114 ppi where 19 must give 20. It also goes past the largest icon, where 32 at 288 ppi asks for 96 and must give 64. The address comparison stays, since it checks something the widths cannot.

@@ -3,6 +3,7 @@
 // its glyphs and icons scale with the screen's density.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,29 @@
 using null::NullPlatform;
 using test::Form;
 using test::kCaller;
+
+// The layout at one density, in pixels: the form's size, and the bounds of the image and of the
+// panels to its right and below it.
+struct ScaledLayout {
+  int ppi;
+  int width, height;
+  TRect image, panel4, panel5;
+};
+void PrintTo(const ScaledLayout& at, std::ostream* os) { *os << at.ppi << " ppi"; }
+
+class Scaling : public Form, public ::testing::WithParamInterface<ScaledLayout> {
+ protected:
+  // Set before any form is made, because a form takes its scaled bounds when it is created.
+  Scaling() { platform.ppi = GetParam().ppi; }
+
+  // Where a form opens when the place beside the caller is `beside`.
+  TPoint OpensAt(TPoint beside) {
+    const int left = beside.X - 80, top = beside.Y - 150;
+    platform.windows[kCaller] = {left, top, left + 400, top + 300};
+    const TNolt* f = app.CreateForm<TNolt>();
+    return {f->Left(), f->Top()};
+  }
+};
 
 // The form opens at a fixed offset from the caller's top-left corner, 80 to the right and 150
 // down, as the table further down shows: a caller at 900,600 gives 980,750.
@@ -101,6 +125,43 @@
   }
 }
 
+// Whether the window shows is a matter of its scaled size. The last place that shows any of it is
+// kept, even below the work area; one pixel further it opens in the middle of the work area.
+TEST_P(Scaling, ThePlaceIsKeptToTheLastPixelThatShows) {
+  platform.monitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true}};
+  const int w = GetParam().width, h = GetParam().height;
+  const TPoint middle{(1024 - w) / 2, (740 - h) / 2};
+  const struct {
+    const char* what;
+    TPoint shown, hidden;
+  } cases[] = {
+      {"the left edge", {1 - w, 100}, {-w, 100}},
+      {"the top edge", {100, 1 - h}, {100, -h}},
+      {"the right edge", {1023, 100}, {1024, 100}},
+      {"the bottom edge", {100, 767}, {100, 768}},
+      {"the top-left corner", {1 - w, 1 - h}, {-w, -h}},
+      {"the bottom-right corner", {1023, 767}, {1024, 768}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpensAt(c.shown), c.shown) << c.what;
+    EXPECT_EQ(OpensAt(c.hidden), middle) << c.what;
+  }
+}
+
+TEST_P(Scaling, TheMiddleIsTakenForTheScaledSize) {
+  const TMonitor first{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true};
+  const TMonitor second{{1024, 0, 2944, 1080}, {1024, 0, 2944, 1040}, false};
+  platform.monitors = {first, second};
+  const int w = GetParam().width, h = GetParam().height;
+  // The caller's top-left corner, at 2900,1000, is on the second monitor; the place beside it is
+  // on neither.
+  EXPECT_EQ(OpensAt({2980, 1150}), (TPoint{1024 + (1920 - w) / 2, (1040 - h) / 2}));
+  platform.foreground = 0;
+  const TNolt* f = app.CreateForm<TNolt>();
+  EXPECT_EQ(f->Left(), (1024 - w) / 2) << "no caller: the primary monitor";
+  EXPECT_EQ(f->Top(), (740 - h) / 2);
+}
+
 TEST_F(Form, HasTheDesignedControls) {
   TNolt& f = Start();
   std::vector<std::string> names;
@@ -119,21 +180,42 @@
   EXPECT_EQ(f.Image1->FormRect(), (TRect{3, 25, 283, 129}));
 }
 
-TEST_F(Form, ScalesWithThePixelsPerInch) {
-  // Set before Start, because the form takes its scaled bounds when it is created. At 144 ppi
-  // lengths grow by half and halves round up: 169 gives 253.5 and so 254.
-  platform.ppi = 144;
-  TNolt& f = Start();
-  EXPECT_EQ(f.ClientWidth(), 429);
-  EXPECT_EQ(f.ClientHeight(), 254);
-  EXPECT_EQ(f.Image1->BoundsRect(), (TRect{5, 38, 425, 194}));  // 420 x 156
-  EXPECT_EQ(f.Panel5->BoundsRect(), (TRect{0, 194, 429, 254}));
-  // Panel4 starts where Image1 ends and takes what is left up to the form's edge: 4 pixels, where
-  // its designed 3 scaled alone would round to 5.
-  EXPECT_EQ(f.Panel4->BoundsRect(), (TRect{425, 38, 429, 194}));
+TEST_P(Scaling, ScalesWithThePixelsPerInch) {
+  const ScaledLayout& at = GetParam();
+  TNolt& f = Start();
+  EXPECT_EQ(f.ClientWidth(), at.width);
+  EXPECT_EQ(f.ClientHeight(), at.height);
+  EXPECT_EQ(f.Image1->BoundsRect(), at.image);
+  EXPECT_EQ(f.Panel5->BoundsRect(), at.panel5);
+  EXPECT_EQ(f.Panel4->BoundsRect(), at.panel4);
   EXPECT_EQ(f.Left(), 180) << "the placement is in screen pixels, not scaled";
+  EXPECT_EQ(f.Top(), 350);
   platform.FireTimers();
-  EXPECT_TRUE(Logged("bitmap 420x156"));
+  EXPECT_TRUE(Logged("bitmap " + std::to_string(at.image.Width()) + "x" +
+                     std::to_string(at.image.Height())));
+}
+
+// Edges are rounded to the nearest pixel, halves up. At 144 ppi every fraction is a half: 169
+// gives 253.5 and so 254. At 120 there are quarters too: 169 gives 211.25 and so 211.
+// Panel4 starts where Image1 ends and takes what is left up to the form's edge: 4 pixels at 144,
+// where its designed 3 scaled alone would round to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Form, Scaling,
+    ::testing::Values(
+        ScaledLayout{96, 286, 169, {3, 25, 283, 129}, {283, 25, 286, 129}, {0, 129, 286, 169}},
+        ScaledLayout{120, 358, 211, {4, 31, 354, 161}, {354, 31, 358, 161}, {0, 161, 358, 211}},
+        ScaledLayout{144, 429, 254, {5, 38, 425, 194}, {425, 38, 429, 194}, {0, 194, 429, 254}},
+        ScaledLayout{192, 572, 338, {6, 50, 566, 258}, {566, 50, 572, 258}, {0, 258, 572, 338}}));
+
+// At 192 ppi every designed edge doubles and none is rounded, so the controls inside the bottom
+// bar are at exactly twice their designed place in the form.
+TEST_F(Form, TheControlsInTheBottomBarDoubleAt192) {
+  platform.ppi = 192;
+  TNolt& f = Start();
+  EXPECT_EQ(f.Edit1->FormRect(), (TRect{8, 276, 360, 314}));
+  EXPECT_EQ(f.SpeedButton2->FormRect(), (TRect{502, 262, 566, 326}));
+  ASSERT_TRUE(f.SpeedButton2->Glyph);
+  EXPECT_EQ(f.SpeedButton2->Glyph->width, f.SpeedButton2->Width());
 }
 
 // The glyphs are drawn for 96, 144 and 192 ppi; each density gets the size
@@ -161,11 +243,14 @@
 
 // The wanted size is 32 * ppi / 96. 110 asks for about 37 and gets 32; 120 asks for 40, as far
 // from 32 as from 48, and gets the smaller; 168 asks for 56 and gets 48 likewise; 288 asks for 96
-// and gets 64, the largest there is.
+// and gets 64, the largest there is. 117 and 123 ask for 39 and 41, a pixel to either side of the
+// first tie; 165 and 171 ask for 55 and 57, a pixel to either side of the second.
 INSTANTIATE_TEST_SUITE_P(Form, Density,
                          ::testing::Values(std::pair{96, 32}, std::pair{110, 32},
-                                           std::pair{120, 32}, std::pair{130, 48},
-                                           std::pair{144, 48}, std::pair{168, 48},
+                                           std::pair{117, 32}, std::pair{120, 32},
+                                           std::pair{123, 48}, std::pair{130, 48},
+                                           std::pair{144, 48}, std::pair{165, 48},
+                                           std::pair{168, 48}, std::pair{171, 64},
                                            std::pair{192, 64}, std::pair{288, 64}));
 
 TEST(PictureSizes, TheIconComesInEverySizeUpTo64) {
@@ -183,5 +268,24 @@
   EXPECT_EQ(ui::NearestSize({}, 32, 96).width, 0) << "no sizes: an empty picture";
 }
 
+TEST(PictureSizes, TheIconIsTheNearestSizeAndTheSmallerOfTwoAsNear) {
+  const ui::PictureSizes icons = ui::AppIcons();
+  const struct {
+    int designed, ppi, width;
+  } cases[] = {
+      {16, 96, 16},  {16, 108, 16},  // 18: as far from 16 as from 20
+      {16, 114, 20}, {16, 120, 20},  // 19, nearer to 20; 20 itself
+      {16, 192, 32}, {16, 216, 32},  // 36: as far from 32 as from 40
+      {16, 222, 40}, {16, 288, 48},  // 37, nearer to 40; 48 itself
+      {32, 96, 32},  {32, 120, 40},
+      {32, 144, 48}, {32, 168, 48},  // 56: as far from 48 as from 64
+      {32, 192, 64}, {32, 288, 64},  // 96: past the largest
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::NearestSize(icons, c.designed, c.ppi).width, c.width)
+        << c.designed << " px at " << c.ppi << " ppi";
+  }
+}
+
 }  // namespace
 }  // namespace bq
